The kernel tests for routes over bridges and bonds check too few situations. The only bond mode tried is active-backup, so nothing checks what is told of a bond whose members share the traffic or each carry all of it. Behind a bridge, everyone who is found is reached over br0.7 and stays behind et2. Please also cover someone reached over br0 itself, a route with two gateways behind different ports, and someone who moves to another port. The non-filtering bridge should be checked as fully as the filtering one. Existing checks must stay as strict.

The bond test at the end builds bond0 in mode active-backup. It checks the route, `aggregate`, `Sharing::oneAtATime` and the needs, and then that exactly one of et1 and et2 is on standby. That is a good test of one mode, but `Sharing` also has `together` and `copied`, and no bond here produces either of them. If the switch reported every bond as `oneAtATime`, this test would still pass.

This matters because the value decides what somebody who takes links away may conclude. With `oneAtATime`, losing the waiting member costs no capacity. With `together`, losing any member does, and with `copied` each member carries the whole traffic. I therefore want one bond for each of these three meanings, with the standby flags checked beside the sharing.

The kernel modes that fit are balance-rr for `together` and broadcast for `copied`. In balance-rr the bond sends over its members in turn, and in broadcast it sends everything over each one. In neither mode does a member wait for another to fail, so `standby` should be false for both et1 and et2. I leave 802.3ad out, because it negotiates with a partner, and the far ends of these veth pairs are plain links that do not answer.

The setup for all three modes is the same apart from one word. Copying the burst twice would repeat the part that is easy to get wrong, namely setting the members down before they are enslaved. I prefer a helper in the fixture, `bondOf`, which takes the mode, builds the bond, starts the switch, and checks what holds in every mode: the way is `bond0*1`, the link is an aggregate, and it needs et1 or et2. It returns what is told of bond0, so each test states only what is peculiar to its mode.

The active-backup test loses nothing by this. Its commands, its wait-free order and its checks on the way, `aggregate` and needs move into the helper, and the checks on `oneAtATime` and on the differing standby flags stay in the test. A parameterised test over modes would be the other way to write it, but the standby expectation has a different shape for active-backup, where one of two is set and it is not said which. Three short tests read better than a table with an exception.

One detail needs care: `Sharing::together` is also the default of a `RoutedLink`, and `told` returns an empty `RoutedLink` when the link is missing. Comparing the sharing alone could therefore succeed for a bond that is not reported. It cannot mislead here, because `told` records a failure for a missing link, and `bondOf` also expects `aggregate` to be true and the needs to name both members.

The bridge tests have a similar narrowness. The helper `only` expects the single hop to be `br0.7`, written as a literal, so it cannot be used for anybody reached over another device. `BehindPort` is meant for whoever is reached over a bridge as well as for whoever is reached over a link that stands on one. I give `only` a third parameter for the device, with `br0.7` as its default, so that the present calls keep both their form and their expectation.

To put a second person on the bridge I need a second hardware address, because a static entry for the first one already sits on et2. The new `putBehind` adds a neighbour entry on a device and a static bridge entry on a port in a VLAN, both with `otherHardware`. It always names a VLAN, so it belongs with a filtering bridge, and its comment says so.

For br0 itself, the test gives br0 the address 10.0.8.1/24 and puts 10.0.8.2 behind et3 in VLAN 1, which a filtering bridge uses for its own untagged traffic by default. Asked for 10.0.8.2, the present `only` would fail on its choices, since it expects `br0.7` while the hop leaves over `br0`. With the device passed as `br0` the expected hop is `br0`, and the expected `BehindPort` is et3 with nothing unseen. A switch that searched the bridge in the wrong VLAN would not find that entry.

The case of two gateways is the one that gives `NextHop::behind` its purpose. It is an index from 1 into `AddressWay::behind`, and as long as there is one hop, over a bridge, it is always 1. I add a route to 10.6.0.0/16 through 10.0.7.2 and 10.0.7.3, the first behind et2 and the second behind et3. Both hops leave over br0.7, so only the index tells them apart.

That test does not use `only`, which by design insists on a single hop. It follows the index of each hop of the first choice and collects the ports in a set, expecting et2 and et3. The kernel's order of equal hops is not something I want to pin down, and a set leaves it open. If both hops pointed to the same entry, the set would hold one port and the comparison would fail. If a hop had index 0, subtracting 1 as an unsigned number gives a huge position, and `at` throws, which fails the test too. The set also calls for including its header directly.

A move is worth checking because a stale answer would be plausible and wrong. Before the move, 10.0.7.2 is behind et2. The test then deletes the static entry on et2 and adds the same hardware address on et3, still in VLAN 7. After that, 10.0.7.2, the routed 10.5.1.1 and fe80::2 over br0.7 should all be behind et3. I use delete and add, because the first is the command that the tests already rely on for removing an entry, and the pair leaves no doubt about how a replacement treats an existing static entry.

For the bridge that does not filter, the present test compares only the port of 10.0.7.2. It would pass if the answer named et2 and gave a reason for not knowing at the same time, and it says nothing of the gateway or the link-local address. Comparing the whole `BehindPort` with et2 and an empty reason, for all three addresses, is strictly stronger. The neighbour entries are the same with and without filtering, so the expectations follow from the setup.

These tests need root and a kernel with bonding and bridging, as the existing ones do, so they have to be run on such a machine before I trust them. The new bonds depend on the same module as the present one. What I have inferred and not seen confirmed is that the switch maps balance-rr and broadcast as the meanings of `Sharing` suggest. If one of them fails, that is probably a finding about the switch and not a reason to weaken the check.

@@ -1,6 +1,8 @@
 // Routes that lead over VLANs, bridges and port-channels of a real kernel that has them.
 
 #include "DataPlane/Linux/RoutesInNamespaceTest.h"
+
+#include <set>
 
 namespace DataPlane::Linux {
 namespace {
@@ -31,6 +33,25 @@
       // comparing.
       EXPECT_TRUE( found ) << name;
       return found ? *found : RoutedLink();
+   }
+   /// Makes bond0 of et1 and et2 in a mode of the kernel, with a route over it, and starts. What is told of the bond,
+   /// after a check of what holds in every mode.
+   RoutedLink bondOf( const Vel::String & mode ) {
+      // Both members are set down before they are enslaved to the bond.
+      burst(
+         "link add bond0 type bond mode " + mode +
+         " miimon 10\n"
+         "link set et1 down\n"
+         "link set et2 down\n"
+         "link set et1 master bond0\n"
+         "link set et2 master bond0\n" +
+         carriesARoute( "bond0" ) );
+      started();
+      EXPECT_EQ( "bond0*1", waysTo( asked(), "10.5.0.0/16" ) );
+      const RoutedLink bond = told( "bond0" );
+      EXPECT_TRUE( bond.aggregate );
+      EXPECT_EQ( ( Needs{ { "et1", "et2" } } ), bond.needs );
+      return bond;
    }
 };
 
@@ -81,6 +102,8 @@
    // This hardware address is given both to the neighbour entries on br0.7 and to the static
    // bridge entry on et2.
    static constexpr char hardware[] = "02:00:00:00:00:07";
+   // Of somebody else, whom putBehind adds.
+   static constexpr char otherHardware[] = "02:00:00:00:00:08";
    void makeBridge( bool filters ) {
       burst(
          Vel::text( "link add br0 type bridge vlan_filtering ", filters ? 1 : 0, "\n" ) +
@@ -106,12 +129,19 @@
    static void bridge( const Vel::String & arguments ) {
       EXPECT_EQ( 0, std::system( ( "bridge " + arguments ).c_str() ) ) << arguments;
    }
-   /// Of the only hop of the way to an address, over a link or as the kernel finds it.
-   BehindPort only( const Vel::String & address, const Vel::String & link = "" ) {
+   /// Somebody else is at the address on the device, and br0, which filters, has him behind the port in the VLAN.
+   static void putBehind(
+      const Vel::String & address, const Vel::String & device, const Vel::String & port, int vlanId ) {
+      ip( Vel::text( "neighbour add ", address, " lladdr ", otherHardware, " dev ", device ) );
+      bridge( Vel::text( "fdb add ", otherHardware, " dev ", port, " master static vlan ", vlanId ) );
+   }
+   /// Of the only hop of the way to an address, over a link or as the kernel finds it. The hop leaves over the device.
+   BehindPort
+   only( const Vel::String & address, const Vel::String & link = "", const Vel::String & device = "br0.7" ) {
       // The source is empty; the link is needed only for a link-local address.
       const AddressWay way = asked( address, "", link ).way.value();
       EXPECT_EQ( "", way.problem );
-      EXPECT_EQ( ( Choices{ { { "br0.7", 1, true, 1 } } } ), way.choices );
+      EXPECT_EQ( ( Choices{ { { device, 1, true, 1 } } } ), way.choices );
       // at(0) throws if nothing is said of what lies behind the hop.
       return way.behind.at( 0 );
    }
@@ -127,7 +157,31 @@
 
 TEST_F( LinuxBehindBridge, isWhoIsReachedOverOneThatDoesNotFilter ) {
    makeBridge( false );
-   EXPECT_EQ( "et2", only( "10.0.7.2" ).port );
+   const BehindPort expected{ "et2", "" };
+   EXPECT_EQ( expected, only( "10.0.7.2" ) );
+   EXPECT_EQ( expected, only( "10.5.1.1" ) );
+   EXPECT_EQ( expected, only( "fe80::2", "br0.7" ) );
+}
+
+TEST_F( LinuxBehindBridge, isWhoIsReachedOverTheBridgeItself ) {
+   makeBridge( true );
+   ip( "address add 10.0.8.1/24 dev br0" );
+   // What br0 sends by itself is in VLAN 1.
+   putBehind( "10.0.8.2", "br0", "et3", 1 );
+   EXPECT_EQ( ( BehindPort{ "et3", "" } ), only( "10.0.8.2", "", "br0" ) );
+}
+
+TEST_F( LinuxBehindBridge, isEachOfTwoGatewaysOfOneRoute ) {
+   makeBridge( true );
+   putBehind( "10.0.7.3", "br0.7", "et3", 7 );
+   ip( "route add 10.6.0.0/16 nexthop via 10.0.7.2 nexthop via 10.0.7.3" );
+   const AddressWay way = asked( "10.6.1.1" ).way.value();
+   EXPECT_EQ( "", way.problem );
+   // Both hops leave over br0.7; only what lies behind them differs. Their order is the kernel's.
+   std::set< std::string > ports;
+   for ( const NextHop & hop : way.choices.at( 0 ) )
+      ports.insert( way.behind.at( hop.behind - 1u ).port );
+   EXPECT_EQ( ( std::set< std::string >{ "et2", "et3" } ), ports );
 }
 
 TEST_F( LinuxBehindBridge, isNotKnownOfWhomTheKernelOrTheBridgeHasNotSeen ) {
@@ -139,25 +193,36 @@
       "br0 does not know behind which port 02:00:00:00:00:07 is in VLAN 7", only( "10.0.7.2" ).unseen );
 }
 
+TEST_F( LinuxBehindBridge, isFoundAgainAfterAMoveToAnotherPort ) {
+   makeBridge( true );
+   EXPECT_EQ( "et2", only( "10.0.7.2" ).port );
+   bridge( Vel::text( "fdb del ", hardware, " dev et2 master vlan 7" ) );
+   bridge( Vel::text( "fdb add ", hardware, " dev et3 master static vlan 7" ) );
+   const BehindPort expected{ "et3", "" };
+   EXPECT_EQ( expected, only( "10.0.7.2" ) );
+   EXPECT_EQ( expected, only( "10.5.1.1" ) );
+   EXPECT_EQ( expected, only( "fe80::2", "br0.7" ) );
+}
+
 TEST_F( LinuxVlanRoutes, leadOverABondThatStandsOnItsMembersOfWhichOneMayWait ) {
-   // Both members are set down before they are enslaved to the active-backup bond.
-   burst(
-      "link add bond0 type bond mode active-backup miimon 10\n"
-      "link set et1 down\n"
-      "link set et2 down\n"
-      "link set et1 master bond0\n"
-      "link set et2 master bond0\n" +
-      carriesARoute( "bond0" ) );
-   started();
-   EXPECT_EQ( "bond0*1", waysTo( asked(), "10.5.0.0/16" ) );
-   const RoutedLink bond = told( "bond0" );
-   EXPECT_TRUE( bond.aggregate );
    // Active-backup carries traffic over one member at a time.
-   EXPECT_EQ( Sharing::oneAtATime, bond.sharing );
-   EXPECT_EQ( ( Needs{ { "et1", "et2" } } ), bond.needs );
+   EXPECT_EQ( Sharing::oneAtATime, bondOf( "active-backup" ).sharing );
    // Exactly one of the two members is marked as standby.
    EXPECT_NE( told( "et1" ).standby, told( "et2" ).standby );
 }
 
+TEST_F( LinuxVlanRoutes, leadOverABondWhoseMembersShareTheTraffic ) {
+   EXPECT_EQ( Sharing::together, bondOf( "balance-rr" ).sharing );
+   // Both are in use, so neither waits.
+   EXPECT_FALSE( told( "et1" ).standby );
+   EXPECT_FALSE( told( "et2" ).standby );
+}
+
+TEST_F( LinuxVlanRoutes, leadOverABondWhoseMembersCarryAllOfItEach ) {
+   EXPECT_EQ( Sharing::copied, bondOf( "broadcast" ).sharing );
+   EXPECT_FALSE( told( "et1" ).standby );
+   EXPECT_FALSE( told( "et2" ).standby );
+}
+
 } // namespace
 } // namespace DataPlane::Linux
